The filter tests in the real window mostly compare list numbers, so a filtered view can carry the right numbers while a row stands for the wrong datagram. The typed-criteria cases also set their criteria once, on a fresh window, and none of them combines the bad-checksum box with a field. Please check that the shown rows match the stored ones, by sender and by the bytes a click puts in the memo. Also cover criteria that are combined, replaced and lifted one after another, and rows that arrived hidden and are found later. No existing check may be weakened.

The typed-criteria test fills the two fields, sets the bad-checksum box and then compares four things: the numbers returned by `Shown()`, the count label, and the enabled state of the two save buttons. None of these says which stored datagram a view row stands for. The number column is only one cell, and the user acts on much more than that cell.

The model header makes the gap concrete. `PacketListModel` offers `StoredRow` and `VisibleRows` as the mapping from the view to the stored rows, separately from the cell texts. If that mapping drifted from the number column, a click or a save could pick the wrong datagram while the number comparison still passed. The rows-arriving test does click one filtered row and reads the memo, but that is a single position under a single filter.

The second gap is the order of events. Each typed case starts from the three rows sent by `init`, sets each criterion once, and ends. A filter bar that forgot one criterion when another changed, or kept an old value after a field was emptied, would satisfy many of these cases. The rows-arriving test lifts a filter, but that filter has only a sender in it, so no other criterion is there to survive.

The third gap is in the case table. Its last entries are one that joins the sender with text and one in which nothing passes, and both leave the box off. I add three cases with the box on. Text "hello" with the box must leave row 3. Sender "10.77" with the box must leave nothing, because the only row with a bad checksum comes from the other host. Sender "10.78", text "again" and the box together must leave row 3.

For the mapping I want one helper that every filter check can share, instead of more comparisons copied into each test. `CheckShown` takes the expected list numbers and the expected total. The list counts from 1 after it is emptied, so number n must be stored row n - 1. The helper builds those indexes and requires both `VisibleRows` and `StoredRow` to agree with them.

The same helper takes over the label and button checks. At present the expected label depends on `List().Filtering()`, so the model under test decides whether a label is expected at all. I derive that from the controls instead: filtering is on exactly when a field holds text or the box is ticked. I then require `Filtering()` to say the same. This is stricter than today, and it still expects an empty label when nothing is set.

Passing the total explicitly matters too. The present label check has the literal 3 in it, and reading the total from the model alone would lose that. `CheckShown` therefore compares `StoredRows()` with the given total first, and uses that total in the label. The capture save must be enabled when the total is above zero, which covers the present `QVERIFY` for three stored rows.

For the bytes, a second helper clicks each shown row and reads the memo. The expectations live in a small table beside the datagrams, with the sender text and the beginning of the memo's hex for each of the three rows. I compare only the beginning because `Second` and `Third` contain zero bytes, and these tests have no reason to settle how the memo treats what follows them. The beginnings "68 65", "01 0A" and "48 45" already differ, so a wrong row cannot pass for the right one.

The memo needs some care when several steps run in one window. If row 3 is shown after two successive steps, the text from the first click would satisfy the second check even if the second click did nothing. I clear the memo before each click, so each check depends on its own click. I also scroll to the row first, so that the click does not depend on the height of the list.

For changing criteria I prefer a table of steps to several handwritten tests, because the file already drives its tests from tables through `AddCaseRows`. Each step names the control, the new value and the numbers that must follow. Take sender "10.77", which gives rows 1 and 2, then text "hello", which leaves row 1. When the sender is emptied the result must be rows 1 and 3. A bar that kept the old sender would still show only row 1, and one that dropped the text as well would show all three.

The reverse order gives a different check on the same two criteria. After "10.77" and "hello" leave row 1, emptying the text must bring back rows 1 and 2, not row 3. A further sequence replaces one sender with another and passes through "192.168", which matches nothing, to show that an empty view recovers. The last one switches the box on and off around changing text: with "01 0a" in the field and the box off, row 2 is shown, and ticking the box must then leave nothing.

Arrival needs one more check. In the rows-arriving test, datagram 4 is hidden when it comes in and datagram 5 is shown. Once the sender is lifted, I type "this filter" into the contains field. Both texts contain it, so rows 4 and 5 must be shown, and row 4 must be found although it was filtered out on arrival. The checks for "2 of 5 shown" and for all five rows go through `CheckShown` with a total of 5.

The emptied-list test benefits from the same helper, because there the stored indexes start again. After the list is emptied, the second host's datagram is number 1 and must be stored row 0, with "1 of 2 shown" on the label. A mapping left over from before the list was emptied would give itself away here. I keep the explicit check of the sender "10.78.0.2:40001", since it proves which host the row belongs to.

One hazard comes from Qt Test itself: a failed `QCOMPARE` inside a helper returns only from that helper, and the test function carries on. The click helper therefore starts by asking `QTest::currentTestFailed()`, so it never clicks rows that a failed comparison has shown to be wrong. The step loop asks the same after each step, prints the numbers that step expected and stops, so that later steps do not bury the first failure. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -54,6 +54,21 @@
 // Sent by host 1 from port 40001 while a save's file dialog is open.
 const QByteArray Late = WithCrc("hello late");
 
+// What the window must show of First, Second and Third wherever a filter puts them; list number n
+// is at index n - 1. Of the memo only the beginning is given, up to the first zero byte at most:
+// that is enough to tell the three apart.
+struct ListedRow
+{
+    const char *Sender;
+    const char *MemoStart;
+};
+
+const ListedRow ListedRows[] = {
+    {"10.77.0.2:40001", "68 65 6C 6C 6F 20 77 6F 72 6C 64"},
+    {"10.77.0.2:40002", "01 0A FF"},
+    {"10.78.0.2:40001", "48 45 4C 4C 4F 20 61 67 61 69 6E"},
+};
+
 // One row of the filter table: what goes into the sender field, the contains field and the
 // bad-checksum box, and the list numbers that must then be shown, in view order.
 struct FilterCase
@@ -78,7 +93,56 @@
     {"hex bytes", "", "01 0A FF", false, {"2"}},
     {"bad checksum only", "", "", true, {"3"}},
     {"sender and text", "10.77", "world", false, {"1"}},
+    {"text and bad checksum", "", "hello", true, {"3"}},
+    {"sender without bad checksums", "10.77", "", true, {}},
+    {"all three criteria", "10.78", "again", true, {"3"}},
     {"nothing passes", "192.168", "", false, {}},
+};
+
+// One change the user makes in the filter row, and the list numbers shown after it.
+struct FilterStep
+{
+    enum Control
+    {
+        Sender,
+        Contains,
+        BadOnly
+    };
+    Control Changed;
+    const char *Value; // what the field then holds; for the box: empty is off, else on
+    QStringList Numbers;
+};
+
+// Changes made one after another in the same window; the criteria a step does not name stay.
+struct StepsCase
+{
+    const char *Name;
+    QList<FilterStep> Steps;
+};
+
+const StepsCase StepsCases[] = {
+    {"lifted in the order they were set",
+     {{FilterStep::Sender, "10.77", {"1", "2"}},
+      {FilterStep::Contains, "hello", {"1"}},
+      {FilterStep::Sender, "", {"1", "3"}},
+      {FilterStep::Contains, "", {"1", "2", "3"}}}},
+    {"lifted in the reverse order",
+     {{FilterStep::Sender, "10.77", {"1", "2"}},
+      {FilterStep::Contains, "hello", {"1"}},
+      {FilterStep::Contains, "", {"1", "2"}},
+      {FilterStep::Sender, "", {"1", "2", "3"}}}},
+    {"one sender after another",
+     {{FilterStep::Sender, "10.78", {"3"}},
+      {FilterStep::Sender, "10.77", {"1", "2"}},
+      {FilterStep::Sender, "192.168", {}},
+      {FilterStep::Sender, "10.78", {"3"}}}},
+    {"bad checksums around changing text",
+     {{FilterStep::BadOnly, "on", {"3"}},
+      {FilterStep::Contains, "hello", {"3"}},
+      {FilterStep::BadOnly, "", {"1", "3"}},
+      {FilterStep::Contains, "01 0a", {"2"}},
+      {FilterStep::BadOnly, "on", {}},
+      {FilterStep::Contains, "", {"3"}}}},
 };
 
 // The two ways the user empties the list.
@@ -204,6 +268,54 @@
         for (int r = 0; r < m->rowCount(); ++r)
             numbers << m->index(r, PacketListModel::ColNumber).data().toString();
         return numbers;
+    }
+
+    // Checks that the view shows the rows with these list numbers out of Total stored ones, that
+    // the model maps them to the right stored rows, and that the filter row's label and buttons
+    // say the same. The list numbers its rows from 1, so number n is stored row n - 1.
+    void CheckShown(const QStringList &Numbers, int Total)
+    {
+        QCOMPARE(List().StoredRows(), Total);
+        QCOMPARE(Shown(), Numbers);
+        QList<int> stored;
+        for (const QString &number : Numbers)
+            stored << number.toInt() - 1;
+        const std::vector<int> rows = List().VisibleRows();
+        const QList<int> visible(rows.begin(), rows.end());
+        QCOMPARE(visible, stored);
+        for (int v = 0; v < stored.size(); ++v)
+            QCOMPARE(List().StoredRow(v), stored.at(v));
+
+        // The controls say whether a filter is set; the model must agree.
+        const bool filtering = !Bar().eFilterSender->text().isEmpty() ||
+                               !Bar().eFilterContains->text().isEmpty() ||
+                               Bar().cbFilterBadCrc->isChecked();
+        QCOMPARE(List().Filtering(), filtering);
+        QCOMPARE(Bar().lFilterCount->text(),
+                 filtering ? QStringLiteral("%1 of %2 shown").arg(Numbers.size()).arg(Total)
+                           : QString());
+        QCOMPARE(Bar().bSaveVisible->isEnabled(), !Numbers.isEmpty());
+        QCOMPARE(Bar().bSavePcap->isEnabled(), Total > 0);
+    }
+
+    // Clicks each shown row and checks its sender and the bytes the memo then holds. For the rows
+    // init sent, after CheckShown: when that failed there is nothing sure to click.
+    void CheckMemoFollowsClicks(const QStringList &Numbers)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (int v = 0; v < Numbers.size(); ++v) {
+            const ListedRow &listed = ListedRows[Numbers[v].toInt() - 1];
+            const QAbstractItemModel *m = W->lv->model();
+            QCOMPARE(m->index(v, PacketListModel::ColSender).data().toString(),
+                     QString::fromLatin1(listed.Sender));
+            W->mPacketData->clear(); // what an earlier click left must not pass
+            W->lv->scrollTo(m->index(v, 0));
+            QTest::mouseClick(W->lv->viewport(), Qt::LeftButton, {},
+                              W->lv->visualRect(m->index(v, 0)).center());
+            const QString memo = W->mPacketData->toPlainText();
+            QVERIFY2(memo.startsWith(QString::fromLatin1(listed.MemoStart)), qPrintable(memo));
+        }
     }
 
     // Answers the file dialog that comes next with Name, after Then has prepared for what
@@ -259,9 +371,9 @@
 
     void typedCriteriaShowTheirRowsUnderTheirNumbers_data() { AddCaseRows(FilterCases); }
     // Each field is typed into even when its value is empty. The count label is expected only
-    // while the model reports filtering: with nothing set it must be empty, while "text in any
-    // case" gives "2 of 3 shown". The whole-list save stays enabled because three rows are stored
-    // whatever is shown.
+    // while a criterion is set: with nothing set it must be empty, while "text in any case" gives
+    // "2 of 3 shown". The whole-list save stays enabled because three rows are stored whatever is
+    // shown.
     void typedCriteriaShowTheirRowsUnderTheirNumbers()
     {
         QFETCH(int, row);
@@ -269,12 +381,35 @@
         TypeInto(Bar().eFilterSender, QString::fromLatin1(c.Sender));
         TypeInto(Bar().eFilterContains, QString::fromLatin1(c.Contains));
         SetBadOnly(c.BadOnly);
-        QCOMPARE(Shown(), c.Numbers);
-        QCOMPARE(Bar().lFilterCount->text(),
-                 List().Filtering() ? QStringLiteral("%1 of 3 shown").arg(c.Numbers.size())
-                                    : QString());
-        QCOMPARE(Bar().bSaveVisible->isEnabled(), !c.Numbers.isEmpty());
-        QVERIFY(Bar().bSavePcap->isEnabled());
+        CheckShown(c.Numbers, 3);
+        CheckMemoFollowsClicks(c.Numbers);
+    }
+
+    void changedCriteriaLeaveTheOthersInForce_data() { AddCaseRows(StepsCases); }
+    void changedCriteriaLeaveTheOthersInForce()
+    {
+        QFETCH(int, row);
+        for (const FilterStep &step : StepsCases[row].Steps) {
+            const QString value = QString::fromLatin1(step.Value);
+            switch (step.Changed) {
+            case FilterStep::Sender:
+                TypeInto(Bar().eFilterSender, value);
+                break;
+            case FilterStep::Contains:
+                TypeInto(Bar().eFilterContains, value);
+                break;
+            case FilterStep::BadOnly:
+                SetBadOnly(!value.isEmpty());
+                break;
+            }
+            CheckShown(step.Numbers, 3);
+            CheckMemoFollowsClicks(step.Numbers);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the step to \"%s\", which shows rows \"%s\"", step.Value,
+                         qPrintable(step.Numbers.join(' ')));
+                return;
+            }
+        }
     }
 
     // With "10.78" set, the fourth datagram (from host 1) is hidden and the fifth (from host 2) is
@@ -285,8 +420,7 @@
         TypeInto(Bar().eFilterSender, "10.78");
         SendFrom(*FHost1, 40001, WithCrc("not for this filter"));
         SendFrom(*FHost2, 40001, WithCrc("for this filter"));
-        QCOMPARE(Shown(), (QStringList{"3", "5"}));
-        QCOMPARE(Bar().lFilterCount->text(), QStringLiteral("2 of 5 shown"));
+        CheckShown({"3", "5"}, 5);
 
         // A click on a filtered row shows that row's bytes in the memo.
         QTest::mouseClick(W->lv->viewport(), Qt::LeftButton, {},
@@ -299,7 +433,11 @@
         // Emptying the sender field lifts the filter, and all five stored rows return in arrival
         // order.
         TypeInto(Bar().eFilterSender, "");
-        QCOMPARE(Shown(), (QStringList{"1", "2", "3", "4", "5"}));
+        CheckShown({"1", "2", "3", "4", "5"}, 5);
+
+        // Row 4 was hidden when it arrived; a later criterion that it meets finds it all the same.
+        TypeInto(Bar().eFilterContains, "this filter");
+        CheckShown({"4", "5"}, 5);
     }
 
     void emptiedListIsFilteredAfresh_data() { AddCaseRows(EmptyingCases); }
@@ -313,10 +451,9 @@
         // This time the second host comes first.
         SendFrom(*FHost2, 40001, WithCrc("second host first"));
         SendFrom(*FHost1, 40001, WithCrc("first host next"));
-        QCOMPARE(Shown(), QStringList{"1"});
+        CheckShown({"1"}, 2);
         QCOMPARE(W->lv->model()->index(0, PacketListModel::ColSender).data().toString(),
                  QStringLiteral("10.78.0.2:40001"));
-        QCOMPARE(Bar().lFilterCount->text(), QStringLiteral("1 of 2 shown"));
     }
 
     void keysLeadIntoTheFilter_data() { AddCaseRows(KeyCases); }
